The tests that raise a level 1 VOB each spell out the same steps: capture the messages, raise, require success and, in most of them, compare the level the database holds. The check that a list of well-known objects exists is also written twice. The copies have drifted. The refused project define test raises to level 2 but never confirms that the database reached it, and the failure texts differ between copies. Please state these steps once, so that every successful raise is checked the same way. No existing check may be lost.

Three tests need a raise that succeeds, and each carries its own version of it. The parameterised test does it in a loop over `test.levels`, the repeated-raise test does it after `user_delete`, and the refused-define test does it as its first step. All three create an `hvtest::Messages`, call `vob_ob_raise_feature_level` with 1 and `nullptr` as the last two arguments, and assert `TBS_ST_OK` with the captured errors as the failure text.

The copies do not agree on the rest. The parameterised test puts the level in front of the error text and then expects `feature_level()` to equal it. The repeated-raise test checks the level but leaves it out of the text. The refused-define test makes no level check before it calls `expect_refused_unchanged`. That is the real weakness, because its comment says the VOB is at level 2, and the expected `TBS_ST_FEATURE_LEVEL_LOW` could probably come from a VOB still at level 1 just as well. The test would then pass from the wrong starting point.

I put the raise into a member of the `LevelOneVob` fixture, `raise_to(int level)`, next to `feature_level()` and `fresh_wk()`, which already serve these tests. It belongs there and not in a free function because it needs `vobh_` and the flushing read in `feature_level()`. Both the parameterised fixture and the project fixture derive from this class, so one definition reaches all three tests. The loop that expects a list of well-known objects to be present becomes `expect_made`, which keeps the "well-known" text with the index. The loop over `test.absent` stays inline, since it has a single user.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call to `raise_to` would let the test carry on after a failed raise. Today a failed raise ends the test at once. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The level comparison remains an `EXPECT_EQ`, so a wrong level is recorded without stopping the test, as in the two tests that compare it now.

The message capture now also covers the level read in all three tests. In the repeated-raise test that read happens after the capture has ended, so anything it logs goes to the normal output. To avoid swallowing such lines, the level expectation in `raise_to` prints `messages.err` when it fails.

Take a parameterised case with levels 2 and 9. Under the present lines the loop raises to 2, reads 2, raises to 9 and reads 9, and the new lines do exactly the same through two calls of `raise_to`. If the raise to 9 were refused, the failure text would still start with "9: " followed by the captured errors. For the refused-define test, suppose the raise to 2 returned `TBS_ST_OK` but the database still held 1. The present lines go straight on to the define call without noticing, while the new lines report 1 against the expected 2.

The deliberately failing raise in the repeated-raise test keeps its own code, because it wants the opposite status and an unchanged level. Its object list after the second raise is the same five indexes, now passed to `expect_made` as a braced list, which a `const std::vector<int> &` parameter accepts without a named variable. A missing object is now reported at a line inside the helper, but the index in the text and the test name still identify it.

No new test case is needed, as the tests themselves are what changes. The added level check in the refused-define test should hold, because the repeated-raise test already expects level 2 after the same call on the same fixture. The extra flush of the cached level there only makes the handle read the stored value again, so I don't expect it to affect the refusal that follows. All the other expectations keep their values and their order.

@@ -117,6 +117,18 @@
         EXPECT_EQ(map_wkobj_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
         return wk(index);
     }
+
+    // Raises the VOB to the level and checks that the database then holds it. A refused raise
+    // is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void raise_to(int level) {
+        hvtest::Messages messages;
+        ASSERT_EQ(vob_ob_raise_feature_level(vobh_, level, 1, nullptr), TBS_ST_OK) << level << ": " << messages.err;
+        EXPECT_EQ(feature_level(), level) << messages.err;
+    }
+    // The VOB has an object under each of the well-known indexes.
+    void expect_made(const std::vector<int> &indexes) {
+        for (const int index : indexes) EXPECT_NE(fresh_wk(index), 0u) << "well-known " << index;
+    }
 };
 
 struct RaiseCase {
@@ -137,11 +149,9 @@
 TEST_P(LevelOneRaise, MakesThePredefinedObjectsOfTheLevelsCrossed) {
     const RaiseCase &test = GetParam();
     for (const int level : test.levels) {
-        hvtest::Messages messages;
-        ASSERT_EQ(vob_ob_raise_feature_level(vobh_, level, 1, nullptr), TBS_ST_OK) << level << ": " << messages.err;
-        EXPECT_EQ(feature_level(), level);
-    }
-    for (const int index : test.made) EXPECT_NE(fresh_wk(index), 0u) << "well-known " << index;
+        ASSERT_NO_FATAL_FAILURE(raise_to(level));
+    }
+    expect_made(test.made);
     for (const int index : test.absent) EXPECT_EQ(fresh_wk(index), 0u) << "well-known " << index;
 }
 
@@ -198,14 +208,8 @@
     EXPECT_NE(fresh_wk(kFolderType), 0u) << "made before the failure";
     EXPECT_EQ(fresh_wk(kPromotionLevel), 0u) << "undone with the raise";
     ASSERT_EQ(user_delete(vobh_, squatter, &event_, nullptr), TBS_ST_OK);
-    {
-        hvtest::Messages messages;
-        ASSERT_EQ(vob_ob_raise_feature_level(vobh_, 2, 1, nullptr), TBS_ST_OK) << messages.err;
-    }
-    EXPECT_EQ(feature_level(), 2);
-    for (const int index : {kFolderType, kSumRootType, kInternalType, kPromotionLevel, kEveryUser}) {
-        EXPECT_NE(fresh_wk(index), 0u) << "well-known " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(raise_to(2));
+    expect_made({kFolderType, kSumRootType, kInternalType, kPromotionLevel, kEveryUser});
 }
 
 // What a project-object define-default call may touch: the well-known slots of its objects
@@ -265,10 +269,7 @@
 
 // Raised to level 2, the VOB refuses the root folder of level 7 after the legacy activities.
 TEST_F(LevelOneProjectVob, ARefusedProjectDefineChangesNothing) {
-    {
-        hvtest::Messages messages;
-        ASSERT_EQ(vob_ob_raise_feature_level(vobh_, 2, 1, nullptr), TBS_ST_OK) << messages.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(raise_to(2));
     expect_refused_unchanged(vobh_, &event_, 1, 9, TBS_ST_FEATURE_LEVEL_LOW, "mkfolder");
 }
 
